`CambiarFilas` hides mistakes in a test's own arguments. If a test misspells the column to search, or gives a value that no row holds, the shop stays as it was and the test fails later for an unrelated reason, or passes without testing anything. A misspelled column in `cambios` indexes outside the row. Such calls should fail at once, leaving the fixture untouched, and every failure should name the fixture file.

`CambiarFilas` finds its rows with `celdas.value(columnas.indexOf(columna)) != valor`. When the file has no such column, `indexOf` gives -1 and `value(-1)` gives an empty string, so a non-empty `valor` never matches. The loop then skips every row, and the same text is written back. A correct column with a value that no row holds ends the same way. The write through `celdas[columnas.indexOf(it.key())]` is worse, because an unknown key in `cambios` indexes the list at -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a call on `productos` with the column `CIDProduct` and the value `1002`. Today it returns normally and no product changes, so the test goes on to check a download of an unmodified shop. With the new lines it throws, and the text starts with `productos.txt: no column CIDProduct among` followed by the columns the file does have. With the column spelled `CIDProducto` and a value `999999` that no row holds, today's call is again silent. The new one throws `productos.txt: no row whose CIDProducto is "999999"`.

I put the column lookup in one small helper, used both for the searched column and for the keys of `cambios`, so the two kinds of misspelling give the same message. The alternative is to return the number of changed rows and let each test assert on it. That alters the declared signature, and a test that forgets the assertion is back where it is now. An exception fits better, because the function already throws `std::runtime_error` when the file cannot be opened. Those two existing errors say only `no fixture file` and `fixture not writable`, so I pass them through the same error builder. Their wording stays, with the file name in front.

The order of the checks matters. Both new failures happen before the file is reopened with `Truncate`, so a rejected call leaves the fixture exactly as it was. I record the match in a separate flag, `hallada`, because `agregada` is filled only when `nueva` is set and cannot tell whether an ordinary change found a row. With `nueva`, a missing model row is now an error too, where today no row is appended. An empty `valor` with an unknown column, which today matches every data row, is refused as well.

The download tests pass names such as `CIDProducto` with `1002` and `NombreCaja` with `Caja 1`, which probably all match rows of the generated shop. Running those suites has to confirm it, since a call that silently matched nothing would now fail. A test of the helper itself should pin down three things: an unknown searched column, an unknown key in `cambios` and an absent value each throw, the message names the file, and the file's bytes are the same afterwards.

@@ -15,6 +15,21 @@
 namespace {
 const QString kAlmacen = QStringLiteral("ZarvoPOSDesconectado.s3db");
 constexpr const char* kClave = "clave de prueba";
+
+// A failure to change a fixture file, naming the file for the test's report.
+std::runtime_error ErrorFixture(const QString& archivo, const QString& motivo) {
+  return std::runtime_error((archivo + QStringLiteral(".txt: ") + motivo).toStdString());
+}
+
+// The position of `columna` among the file's columns; throws when the file
+// has no column of that name.
+qsizetype PosicionColumna(const QString& archivo, const QStringList& columnas, const QString& columna) {
+  const qsizetype posicion = columnas.indexOf(columna);
+  if (posicion < 0)
+    throw ErrorFixture(archivo, QStringLiteral("no column %1 among %2")
+                                    .arg(columna, columnas.join(QStringLiteral(", "))));
+  return posicion;
+}
 }  // namespace
 
 void PantallaGrabadora::Inicio(const QString& titulo, const QString& entidad, int total) {
@@ -58,11 +73,12 @@
 void TiendaPrueba::CambiarFilas(const QString& archivo, const QString& columna, const QString& valor,
                                 const QHash<QString, QString>& cambios, bool nueva) {
   QFile f(Archivo(archivo));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no fixture file");
+  if (!f.open(QIODevice::ReadOnly)) throw ErrorFixture(archivo, QStringLiteral("no fixture file"));
   QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
   f.close();
   QStringList columnas;
   QStringList agregada;
+  bool hallada = false;  // some row's `columna` is `valor`
   for (QString& linea : lineas) {
     if (linea.startsWith(u'#') || linea.trimmed().isEmpty()) continue;
     QStringList celdas = linea.split(u'\t');
@@ -70,17 +86,22 @@
       for (const QString& c : celdas) columnas << c.section(u':', 0, 0);
       continue;
     }
-    if (celdas.value(columnas.indexOf(columna)) != valor) continue;
+    if (celdas.value(PosicionColumna(archivo, columnas, columna)) != valor) continue;
+    hallada = true;
     for (auto it = cambios.begin(); it != cambios.end(); ++it)
-      celdas[columnas.indexOf(it.key())] = it.value();
+      celdas[PosicionColumna(archivo, columnas, it.key())] = it.value();
     if (nueva) {
       if (agregada.isEmpty()) agregada = celdas;
     } else {
       linea = celdas.join(u'\t');
     }
   }
+  // Thrown before the file is opened for writing, so it stays as it was.
+  if (!hallada)
+    throw ErrorFixture(archivo, QStringLiteral("no row whose %1 is \"%2\"").arg(columna, valor));
   if (!agregada.isEmpty()) lineas.insert(lineas.size() - 1, agregada.join(u'\t'));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("fixture not writable");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw ErrorFixture(archivo, QStringLiteral("fixture not writable"));
   f.write(lineas.join(u'\n').toUtf8());
 }
 
